The example report always prints the payments of every day, although its title presents it as a financial search. Users should be able to limit it to a period with `--from yyyy-MM-dd` and `--to yyyy-MM-dd`, either one alone or both, with both dates included. The page header should show the chosen period. When no payment falls within it, the summary should say so instead of showing the chart. A missing or invalid date, or a start after the end, should stop the program with a message and exit code 1. Without these options, the report stays as it is.

The program understands one option, `--preview`. The argument loop sends everything else to `path`, so a period typed on the command line is not rejected but misread. The loader has no notion of a period either: it appends all six days from 1 March 2024, with two payment forms per day and six rows per form, which makes 72 rows on every run. A report titled "PESQUISA FINANCEIRA" is exactly the kind that people run for a span of dates, so this is a natural gap for the example to close.

A concrete call shows how misleading the present behaviour is. With `--from 2024-03-02 --to 2024-03-04` and no file name, the loop assigns each of the four arguments to `path` in turn. The last one wins, so the output path becomes `2024-03-04`, and the loader still fills 72 rows. The user gets an oddly named file with the full data and no hint that the dates were ignored.

I want the same call to keep `path` at `example.pdf` and to load only 2, 3 and 4 March. Those are the days where `d` is 1, 2 and 3, which gives 3 × 2 × 6 = 36 rows. Their codes run from 110 to 135, because the formula `100 + d * 10 + k` keeps using the original day index. Keeping the index matters: a patient has the same code and name whether or not a period is given.

The main design question is where to restrict the rows. `DataBand` has `setFilter`, which would keep rows out of the printed band, but the source itself would still hold all 72. The chart callback gets a `Context` from which it can reach the source directly, and it probably plots every row it finds there. A band filter would then leave a chart that disagrees with the list above it. Restricting the loader means that whatever reads the source sees the same rows, much as a query with a date condition would behave.

The loader is also the right moment for it. `MemoryTable::refresh()` empties the table and runs the loader, and `Report::prepare()` refreshes each source once before layout. Capturing the period by value in the lambda is therefore enough, and the lambda does not depend on a local variable of `main` staying alive. The date and form order is untouched, because skipping a whole day removes consecutive rows and moves none of the others.

I represent the period as a small struct with two `QDate` members, where an invalid date means that side is open. `QDate` already has a natural invalid state, so no separate flags are needed, and a default-constructed period contains every date. Both comparisons are inclusive: a payment dated exactly on the start or the end belongs to the period. Giving the same date twice selects a single day, which is 12 rows here.

The value of each option is read by one helper that takes the argument index by reference and advances it onto the date. Otherwise the loop would visit the date again and treat it as the output path, which is the very misreading I want to remove. The helper refuses two cases: the option stands last with nothing after it, or the text does not parse as a date. `2024-02-30` falls into the second case, since `QDate::fromString` returns an invalid date for it. This check is essential, because an invalid date stored silently would mean an open side and would print too much.

A start after the end is a different mistake, as each date is fine by itself. It can only be judged once all arguments are read, because the options may come in either order, so the check sits after the loop. These failures print to stderr and return 1, which stops the program before any source is built or any file is written. I prefer this to swapping the dates quietly, since a swapped period hides a typing error.

The printed page has to say which period it covers, otherwise two printouts with different totals look alike. The subtitle row has the title centred and the page number in the last 40 mm, so its left side is free. A 60 mm box at x 0 holds the longest form, such as "A PARTIR DE 02/03/2024", in the default 10-point font, and the centred 12-point title should start to the right of it. That spacing is my estimate and still has to be checked in the preview. With no period the element is not created at all, so the header keeps the elements it has now.

The dates are typed as `yyyy-MM-dd` but printed as `dd/MM/yyyy`. The first form is unambiguous on a command line, and the second matches the engine's default text for dates. For the example call, the header reads "02/03/2024 A 04/03/2024". With only an end date it reads "ATÉ 04/03/2024".

A valid period can still contain no payment. `--from 2024-04-01` starts after the last generated day, so the table is empty. That is a legitimate answer to a search and not an error, so the report should still be produced. An empty line chart with default axes would look like a fault, however. Elements have a `printIf` condition, so the chart prints only when `qryFinanceiro` has rows, and a centred "NENHUM PAGAMENTO NO PERÍODO" takes its place when it has none. The two conditions are exact opposites, so exactly one of the two elements prints. How the grand total formats with no rows depends on the engine and is still to be checked.

Two comments become false with this change and need to follow it: the one stating that the loader fills 72 rows, and the one stating that every argument other than `--preview` is the output path. The usage line at the top should show the new options too. One small consequence is that a file can no longer be called `--from` or `--to` by passing that bare name, which I consider harmless. Other unknown arguments still become the path as before.

A test should pin the bounds first: 2 to 4 March gives 36 rows with codes 110 to 135, and no option gives 72 rows and no period text in the header. Each option alone should leave the other side open. It should also cover the empty period with its message and no chart. Finally, a missing value, `2024-02-30` and a reversed pair should each return 1 and write no file.

@@ -1,9 +1,10 @@
 // A small report built with the engine: a page header with a logo and a
 // centred header text, payments grouped by date with sums, "Página N de M",
 // a chart and a summary. Writes example.pdf (or the path given), or shows
-// the preview with --preview.
+// the preview with --preview. --from and --to limit the payments to a period;
+// both dates are included, and a side that is not given stays open.
 //
-//   report_example [--preview] [file.pdf]
+//   report_example [--preview] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [file.pdf]
 
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/Report.h"
@@ -37,19 +38,73 @@
     return bytes;
 }
 
-// The argument "--preview" switches to the preview window. Any other argument is taken as the
-// output path, and the last one wins.
+// The dates that the report covers, both included. An invalid date leaves its side open.
+struct PaymentPeriod {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& date) const
+    {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+
+    // The period as the page header prints it; empty when both sides are open.
+    QString text() const
+    {
+        const QString pattern = QStringLiteral("dd/MM/yyyy");
+        if (from.isValid() && to.isValid())
+            return QStringLiteral("%1 A %2").arg(from.toString(pattern), to.toString(pattern));
+        if (from.isValid())
+            return QStringLiteral("A PARTIR DE %1").arg(from.toString(pattern));
+        if (to.isValid())
+            return QStringLiteral("ATÉ %1").arg(to.toString(pattern));
+        return {};
+    }
+};
+
+// Reads the date after the option argv[i] and moves i onto it. False, with a message on stderr,
+// when the date is missing or invalid.
+static bool readDate(int argc, char** argv, int& i, QDate& date)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a date (yyyy-MM-dd)\n", option);
+        return false;
+    }
+    ++i;
+    date = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        std::fprintf(stderr, "%s: invalid date \"%s\" (yyyy-MM-dd)\n", option, argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The argument "--preview" switches to the preview window; "--from" and "--to" each take the date
+// that follows them. Any other argument is taken as the output path, and the last one wins.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     bool preview = false;
     QString path = QStringLiteral("example.pdf");
+    PaymentPeriod period;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--preview"))
+        if (a == QLatin1String("--preview")) {
             preview = true;
-        else
+        } else if (a == QLatin1String("--from")) {
+            if (!readDate(argc, argv, i, period.from))
+                return 1;
+        } else if (a == QLatin1String("--to")) {
+            if (!readDate(argc, argv, i, period.to))
+                return 1;
+        } else {
             path = a;
+        }
+    }
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+        std::fprintf(stderr, "--from must not be after --to\n");
+        return 1;
     }
 
     // The data: an in-memory table that the report refills at every prepare().
@@ -58,16 +113,20 @@
     // two lines centred in their box.
     config->append({QStringLiteral("CLÍNICA DE NUTRIÇÃO\nDra. Maria Souza"), QStringLiteral("Rua das Flores, 100 - Centro"), makeLogo()});
     auto payments = std::make_shared<MemoryTable>(QStringList{"DATA", "FORMA", "CODIGO", "NOME", "VALOR"});
-    // The loader fills 6 days × 2 payment forms × 6 rows = 72 rows, ordered by date and then by
-    // form, the order the two groups below break on. Codes are 100 + 10·day + k, so day 2 with k 3
-    // gives 123; values step by 12.5 from 150 to 212.5.
-    payments->setLoader([](MemoryTable& t) {
+    // The loader fills 6 days × 2 payment forms × 6 rows = 72 rows, less the days outside the
+    // period, ordered by date and then by form, the order the two groups below break on. Codes are
+    // 100 + 10·day + k, so day 2 with k 3 gives 123; values step by 12.5 from 150 to 212.5.
+    payments->setLoader([period](MemoryTable& t) {
         const QStringList forms{QStringLiteral("CARTÃO"), QStringLiteral("DINHEIRO")};
-        for (int d = 0; d < 6; ++d)
+        for (int d = 0; d < 6; ++d) {
+            const QDate date = QDate(2024, 3, 1).addDays(d);
+            if (!period.contains(date))
+                continue;
             for (const QString& form : forms)
                 for (int k = 0; k < 6; ++k)
-                    t.append({QDate(2024, 3, 1).addDays(d), form, 100 + d * 10 + k,
+                    t.append({date, form, 100 + d * 10 + k,
                               QStringLiteral("PACIENTE %1").arg(d * 10 + k), 150.0 + k * 12.5});
+        }
     });
 
     Report r(QStringLiteral("Financeiro"));
@@ -89,6 +148,10 @@
     header.addHLine(0, 24, w);
     header.addText(0, 26, w, 6, QStringLiteral("PESQUISA FINANCEIRA"))
         .setFont(Font(QStringLiteral("Arial"), 12, true)).setHAlign(HAlign::Center);
+    // The period, when one was given, stands at the left of the subtitle's row.
+    const QString periodText = period.text();
+    if (!periodText.isEmpty())
+        header.addText(0, 26, 60, 6, periodText);
     // Shares the subtitle's row, right-aligned in the last 40 mm.
     header.addText(w - 40, 26, 40, 6, QStringLiteral("Página [Page] de [TotalPages]")).setHAlign(HAlign::Right);
     header.addHLine(0, 33, w);
@@ -120,7 +183,10 @@
         chart.addSeries(series);
         chart.createDefaultAxes();
         chart.legend()->hide();
-    });
+    }).setPrintIf([](const Context& ctx) { return ctx.source(QStringLiteral("qryFinanceiro"))->rowCount() > 0; });
+    // Takes the chart's place when the period has no payments.
+    summary.addText(0, 10, w, 6, QStringLiteral("NENHUM PAGAMENTO NO PERÍODO")).setHAlign(HAlign::Center)
+        .setPrintIf([](const Context& ctx) { return ctx.source(QStringLiteral("qryFinanceiro"))->rowCount() == 0; });
 
     Band& footer = page.pageFooter().setHeight(14);
     footer.addText(0, 0, w, 9, QStringLiteral("[qryConfig.CON_ROD__]"))
